The ActionTest cases say that Redo restores range and selection before it runs Go, but they look at the document only after Redo has returned. A Redo that ran Go first and restored afterwards would pass, although a real action would then work on the wrong range. Please make the tests establish what the document looks like when Go runs. They should also cover Redo with no channel recorded, Redo when Go fails with a status other than B_ERROR, and repeated Undo and Redo, and confirm that Undo does not run Go.

The central promise of Redo is an order: range and selection come back first, and only then does Go run. The comment above RedoRestoresRangeAndSelectionThenRunsGo says this, and so does the name of the test. What the test actually has is a counter, goes, and a DocumentState taken after Redo has returned. Neither of them records when the restoring happened relative to the call of Go, so the order is claimed but not checked.

The cause lies in CountingAction. Its Go increments goes and returns B_OK, and nothing else about the moment of the call survives. Its class comment says that it also sees the lock it runs under, but the body has no code that looks at a lock. That comment is wrong today and has to be corrected while I extend the class, because it would mislead anyone who wants to know what the helper can observe.

The existing Redo test shows the gap with concrete values. SetTo records range 0..1 and the selection true/false/true, then the test moves the range to 2..2 and the selection to false/true/false. Suppose Redo called Go first and restored afterwards. Under the present checks goes is 1, the final range is 0..1 and the final selection is true/false/true, so the test passes, although Go would have worked on frame 2 of the wrong channel.

The missing observation is the document as Go finds it. I let CountingAction optionally watch a TestDocument: when a test sets one, Go copies its State into a member before returning. With the faulty order above, that copy holds range 2..2 and selection false/true/false, while the state after Redo holds 0..1 and true/false/true. Comparing the two with EXPECT_EQ then fails, and the stream operators print both states, so the reader sees at once which part came too late.

In that test I compare the copy with the state after Redo, not with a second list of expected fields. The checks on that later state already pin range, selection and the samples {100, 100, 3} of channel 0, so equality extends all of them to the moment of the call. It also covers mute, pan and first frame, because DocumentState compares those as well. The sample values matter here: Redo must not write the snapshot back before Go, since only Go writes samples.

An alternative is to make Go check the range and selection itself. That would put the expectations of one test into a class that several tests share, or require a callback for each test. A recorded state keeps the helper passive and leaves the expected values in the test that chose them. Another alternative is to record only RangeStart and RangeEnd, but that would leave the selection unobserved, and the selection decides which channels a real action changes.

Watching is optional, with a null pointer as the default. Tests that do not ask for it keep a Go that only counts and succeeds. The class still inherits the Action constructors, so every existing construction with nullptr stays valid, and the document is attached by a plain assignment in the tests that need it. This matches how goes is already exposed as a public member.

Reading the document inside Go involves locks, because State goes through ChannelAt and the channels' own accessors. Real actions take the document lock inside Go for their sample work, so Redo has to call Go in a situation where the same thread may take it. Copying the state from Go is therefore probably as safe as what every working action already does. I do not assert anything about the lock itself.

The status that Go returns needs a similar extension. The only failing Redo that the neighbouring test covers expects B_ERROR from the base Go. B_ERROR is also the general failure code, so a Redo that turned every failure into B_ERROR would pass. I give CountingAction a status to return, B_OK unless a test sets it, and use B_NO_MEMORY in the new test. Under the present helper there is no way to express that case; with the new member, Redo has to return exactly B_NO_MEMORY.

In the failing case I check the state that Go found, and I deliberately do not check the state after Redo. The header promises that range and selection are restored before Go, but it says nothing about what Redo does to the document once Go has failed. The order of the channels matters too: the recorded channel has to be the last one, because the selection walk leaves channels after the last record alone. With an unselected channel 0 and a selected channel 1, the walk sets both flags, and the state Go finds can equal the whole state at SetTo.

Redo with nothing selected at SetTo deserves its own test. The walk over recorded channels has no record to meet in that case, so a selection made later must stay, while the range must still return and Go must still run. I use the selection true/false after SetTo and move the range to 2..2. The expected state is the changed document with its range set to 0..1, and I compare it both with what Go found and with what is left afterwards.

The last new case alternates Undo and Redo twice. The test overwrites frames 1..2 of the recorded channel with 100, swaps the selection and moves the range to 0..0. For the channel {5, 6, 7, 8} this gives {5, 100, 100, 8}, and Undo has to bring back {5, 6, 7, 8} along with range 1..2 and the old selection. Redo must then run Go on exactly that document. The second turn shows that the snapshot survives its first use and that each Redo runs Go again, which is right for an action that leaves RedoPutsResultBack at false.

That loop could hide a mistake if the state copied in the first turn were still in place during the second, since both turns expect the same value. I therefore reset the copy to an empty DocumentState before each Redo, so a Go that did not run cannot be covered by an old copy. The count is checked after both operations as well: it stays at turn - 1 after Undo and reaches turn after Redo. The larger Undo test gets a check that goes is still 0, because nothing there confirms today that Undo works without Go.

The comments need to follow the behaviour. The file's opening comment describes CountingAction as a Go that succeeds and counts, which is no longer the whole truth once the status can be chosen and a document watched. The comment on Go likewise has to say that it never writes samples, range or selection, because that is the property which makes the comparison before and after meaningful. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with SetTo, which records the range, the cursor and the samples of the selected channels. The
  * test then changes the document behind the action's back and compares DocumentState after Undo or
  * Redo. Undo writes the recorded samples and range back. Redo restores range and selection and
- * then runs Go, so CountingAction supplies a Go that succeeds and counts its calls.
+ * then runs Go, so CountingAction supplies a Go that counts its calls, returns a chosen status
+ * (B_OK unless a test sets another) and can keep the state of the document as it found it.
  */
 #include "edit/Action.h"
 
@@ -18,21 +19,30 @@
 using test::DocumentState;
 using test::TestDocument;
 
-/// The base class with a Go that only counts, and sees the lock it runs under.
+/// The base class with a Go that counts its calls, returns a chosen status and, for a watched
+/// document, keeps the state it finds.
 class CountingAction : public Action {
 public:
     using Action::Action;
 
-    // Succeeds without touching samples, so Redo's result and the document afterwards show only
-    // what the base class does.
+    // Never writes samples, range or selection, so the document afterwards shows only what the
+    // base class does.
     status_t Go() override
     {
         goes++;
-        return B_OK;
+        if (watched != nullptr)
+            seen = watched->State();
+        return result;
     }
 
-    // Lets a test check that Redo called Go exactly once.
+    // Lets a test check how often Redo ran Go, and that Undo did not.
     int goes = 0;
+    // The document whose state Go copies into seen; null copies nothing. Not owned.
+    TestDocument* watched = nullptr;
+    // The watched document as the last Go found it.
+    DocumentState seen;
+    // What Go returns.
+    status_t result = B_OK;
 };
 
 // Before SetTo the action is unbound: InitCheck reports B_NO_INIT, every operation fails, and
@@ -127,6 +137,8 @@
     EXPECT_EQ(after.channels[2].samples, (std::vector<int16_t>{11, 0, 0, 14, 15}));
     // Channels after the last record keep their state.
     EXPECT_TRUE(after.channels[4].selected);
+    // The snapshot alone brings the samples back; Go is not involved.
+    EXPECT_EQ(action.goes, 0);
 }
 
 // With nothing selected at SetTo, nothing is recorded. Undo then puts back only the range, and
@@ -162,6 +174,7 @@
     document.SetRange(0, 1);
     CountingAction action(nullptr);
     ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    action.watched = &document;
     document.Select({false, true, false});
     document.SetRange(2, 2);
     const int16_t changed[2] = {100, 100};
@@ -179,6 +192,8 @@
     EXPECT_TRUE(after.channels[2].selected);
     // Redo writes no samples of its own.
     EXPECT_EQ(after.channels[0].samples, (std::vector<int16_t>{100, 100, 3}));
+    // Go found the same state, so range and selection came back before it ran, not after.
+    EXPECT_EQ(action.seen, after);
 }
 
 // Range and selection come back without trouble, but the base Go returns B_ERROR, and Redo passes
@@ -191,6 +206,50 @@
     Action action(nullptr);
     ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
     EXPECT_EQ(action.Redo(), B_ERROR);
+}
+
+// B_NO_MEMORY differs from the general B_ERROR, so it shows that Redo returns Go's own status. The
+// recorded channel is the last one, so the walk sets the selection of both channels.
+TEST(ActionTest, RedoPassesOnTheStatusOfAFailingGo)
+{
+    TestDocument document;
+    document.AddChannel({1, 2, 3}, 0, false);
+    document.AddChannel({4, 5, 6}, 0, true);
+    document.SetRange(0, 1);
+    CountingAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    const DocumentState before = document.State();
+    document.Select({true, false});
+    document.SetRange(2, 2);
+    action.watched = &document;
+    action.result = B_NO_MEMORY;
+
+    EXPECT_EQ(action.Redo(), B_NO_MEMORY);
+    EXPECT_EQ(action.goes, 1);
+    EXPECT_EQ(action.seen, before);
+}
+
+// With nothing recorded there is no record to walk: Redo puts back only the range, the selection
+// made later stays, and Go still runs.
+TEST(ActionTest, RedoWithoutSelectedChannelsResetsTheRangeAndRunsGo)
+{
+    TestDocument document;
+    document.AddChannel({1, 2, 3}, 0, false);
+    document.AddChannel({4, 5, 6}, 0, false);
+    document.SetRange(0, 1);
+    CountingAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    document.Select({true, false});
+    document.SetRange(2, 2);
+    DocumentState expected = document.State();
+    expected.rangeStart = 0;
+    expected.rangeEnd = 1;
+    action.watched = &document;
+
+    ASSERT_EQ(action.Redo(), B_OK);
+    EXPECT_EQ(action.goes, 1);
+    EXPECT_EQ(action.seen, expected);
+    EXPECT_EQ(document.State(), expected);
 }
 
 // Range 2..5 covers 4 frames, but the selected channel has data only at frame 2. The snapshot
@@ -209,5 +268,35 @@
     EXPECT_EQ(document.State().channels[0].samples, (std::vector<int16_t>{1, 2, 3, 0, 0, 0}));
 }
 
+// Undo and Redo in turn, twice: the snapshot survives its first use, and each Redo runs Go once, on
+// the document as it was at SetTo.
+TEST(ActionTest, EachRedoAfterAnUndoRunsGoOnTheRecordedDocument)
+{
+    TestDocument document;
+    document.AddChannel({1, 2, 3, 4}, 0, false);
+    document.AddChannel({5, 6, 7, 8}, 0, true);
+    document.SetRange(1, 2);
+    CountingAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    action.watched = &document;
+    const DocumentState before = document.State();
+    const int16_t changed[2] = {100, 100};
+    for (int turn = 1; turn <= 2; turn++) {
+        document.manager.ChannelAt(1)->ReplaceFrames(changed, 2, 1, 2);
+        document.Select({true, false});
+        document.SetRange(0, 0);
+
+        ASSERT_EQ(action.Undo(), B_OK);
+        EXPECT_EQ(action.goes, turn - 1);
+        EXPECT_EQ(document.State(), before);
+
+        // Emptied so that the state kept in the first turn cannot pass for the second.
+        action.seen = DocumentState();
+        ASSERT_EQ(action.Redo(), B_OK);
+        EXPECT_EQ(action.goes, turn);
+        EXPECT_EQ(action.seen, before);
+    }
+}
+
 }  // namespace
 }  // namespace glimmet
